When a database is opened, its lookup indexes are created only if no index of that name exists. If a later version changes the columns or the expression of such an index but keeps its name, an existing database silently keeps the old index, and the queries it was changed for go on without its help. Opening a database should bring each of these open-time lookup indexes to its current definition, note every such replacement in the log, and leave indexes that are already right alone. If a replacement fails, the old index should remain. Unique indexes are out of scope.

prepareOnOpen runs on every open of a database. AppDatabase calls it after the schema hooks, so it is the step that reaches existing files as well as new ones. Its index statements all have the form CREATE INDEX IF NOT EXISTS. That suits an index which is absent, but it says nothing about an index which is present and wrong.

SQLite decides IF NOT EXISTS by the name alone. If the name is taken, the statement succeeds and does nothing, whatever columns the existing index covers. The comment inside the loop already admits this: a changed column or expression has no effect where the old index exists, unless somebody drops it or picks another name. So a maintainer who improves an index here gets the improvement on new databases, while older ones keep the old index without any error.

The failure is quiet because an index never changes the result of a query, only its cost. Take idx_products_barcode_nocase, and suppose a database holds an index of that name defined as products(barcode), without the collation. Today the statement for products(barcode COLLATE NOCASE) is skipped, and the stored definition stays products(barcode). A lookup of "abc1" without regard to case still finds "ABC1", but it cannot use that index for the search.

The information needed to notice this is in the database itself. For each index made by a CREATE INDEX statement, sqlite_master keeps the text in its sql column. SQLite writes that text as CREATE INDEX followed by the statement from the index name onwards, so IF NOT EXISTS is not part of it. If I build the statement without that clause, I can compare the two texts directly.

To build the statement I need the name separately from the rest, because the name is also what I look up and what I drop. Cutting it out of a complete SQL string would be fragile. I therefore describe each index by its name and its target, where the target is the table with its columns or expressions. The list moves into openIndexes, a static list inside this source file, like the other definition lists. It stays in an unnamed namespace, since no other file needs it.

The work for one index goes into ensureOpenIndex, which has three outcomes. With no index of that name, it creates one. With a stored text equal to the wanted statement, it returns and writes nothing. With any other text, it logs the name, drops the index and creates it again. In the barcode example the stored text ends in products(barcode) and the wanted one in products(barcode COLLATE NOCASE), so the index is rebuilt, and the next open finds equal texts.

One alternative is to drop and recreate the whole list on every open. That needs no comparison, but it would scan the ledgers each time the program starts, for indexes that are nearly always right. Another is to give a changed index a new name, as the present comment suggests. That works, but it leaves the old index behind to be maintained on every write unless someone also remembers to drop it. Reading one row of sqlite_master per index is cheap in comparison.

The drop and the create belong together. If the create fails after the drop has taken effect, the database is left with less than it had before. I run both inside db.transaction, which opens a transaction, or a savepoint when one is already open, and rolls back on any exception. The old index then survives, and the error still reaches the caller as a failing index statement does today.

The comparison is by exact text, so a stored definition that differs only in spacing or quoting also counts as different. SQLite can rewrite the text itself, for instance when a table is renamed. I accept that, because the cost is one rebuild, after which the texts agree. Parsing or normalising SQL to avoid it would be much more code, with its own ways of being wrong. An index created by the present statements matches at once, provided that I keep the spelling of every target exactly as it is now.

Letter case in the name needs some care. SQLite treats index names without regard to ASCII case, while a plain comparison in sqlite_master is case-sensitive. If the lookup missed an index because of its case, the CREATE INDEX without IF NOT EXISTS would fail on a taken name, where the present statement passes. The lookup therefore uses COLLATE NOCASE, and an index found under another spelling is simply rebuilt under the listed one.

Unique indexes stay out of this. The partial unique indexes and the folded-name indexes enforce rules about the data, and recreating one can fail on rows that break the new rule. That needs a decision about those rows, not a silent rebuild at startup. The indexes in openIndexes carry no such rule, so rebuilding one cannot refuse existing rows as duplicates. The list from schemaIndexes stays outside as well, and its comment should now say that a changed entry, like an added one, does not reach existing databases.

The order of creation stays as it is: the print_jobs index first, then the indexes of the money ledgers and the others in their present sequence. ensureFoldedNameKeys still runs before them, and the check for an empty categories table still follows. The reasons written beside individual indexes, such as the one about instants and julianday, move along with the entries. The comment saying that a changed definition has no effect becomes false and goes.

There is one consequence to know about. If two versions of the program with different definitions take turns on the same file, and both contain this logic, each rebuilds the index on its own open. The file stays correct, and only the opening takes longer. I log each rebuild through Logger::info, so that a slow first start after an update has a visible explanation.

A test should drop idx_products_barcode_nocase, create it again on products(barcode), call prepareOnOpen and expect the NOCASE definition in sqlite_master. A second case should compare the rootpage of a correct index before and after another call, to help show that it is not rebuilt. A third should remove an index completely and expect it back. The existing tests that walk schemaTables, schemaIndexes and partialUniqueIndexes read lists that keep their contents, so they should not be affected.

@@ -2,7 +2,8 @@
  * Holds the lists of tables and indexes that make up the database and turns them into a working
  * one. createFreshSchema builds an empty database in a fixed order: tables, indexes, guards,
  * partial unique indexes, then the first rows. prepareOnOpen works on a database whose tables
- * already exist and adds what may be absent, so it can run again without harm to what is there.
+ * already exist, adds what may be absent and rebuilds a lookup index of its own list whose
+ * definition has changed, so it can run again without harm to what is there.
  * The lists are built once, on first use, and handed out by reference, so both paths and other
  * callers read the same definitions.
  */
@@ -54,6 +55,7 @@
 #include "core/database/tables/users_table.h"
 #include "core/utils/logger.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,8 +116,8 @@
 
 // These indexes are created only by createFreshSchema. Their statements have no IF NOT EXISTS, so
 // running one against a database that already has the index fails, which is why prepareOnOpen
-// keeps its own list instead of walking this one. An index added here alone therefore reaches new
-// databases but not existing ones.
+// walks openIndexes instead of this one. An index added or changed here alone therefore reaches
+// new databases but not existing ones.
 const std::vector<SchemaIndex>& schemaIndexes() {
   // The unique indexes on idempotency_key make the database itself refuse a second row with the
   // same key, even if a caller's own lookup missed the first. SQLite treats NULLs as distinct in a
@@ -203,6 +205,56 @@
   return indexes;
 }
 
+namespace {
+
+// A lookup index that prepareOnOpen keeps on every database. The name stands apart from the rest
+// because the index is also looked up and dropped by it.
+struct OpenIndex {
+  const char* name;
+  const char* target;  // what follows ON: the table with its columns or expressions
+};
+
+// None of these is unique, so rebuilding one never fails on duplicate rows. A changed target
+// reaches existing databases under the same name; see ensureOpenIndex.
+const std::vector<OpenIndex>& openIndexes() {
+  // An expression index serves only queries that use the same expression. Going by julianday
+  // matters because 12:00+02:00 and 10:00Z on one day are the same instant, though their texts
+  // sort differently.
+  static const std::vector<OpenIndex> indexes = {
+      // The print queue finds a sale's or a return's earlier receipt job by its source.
+      {"idx_print_jobs_source", "print_jobs(source_type, source_id)"},
+      // The money ledgers select rows by the instant they denote (julianday of the stored text,
+      // the very expression of their windows) and reach the rows that belong to a row by its id.
+      {"idx_transactions_created_instant", "transactions(julianday(created_at))"},
+      {"idx_sessions_end_instant", "sessions(julianday(end_time))"},
+      {"idx_transactions_session", "transactions(session_id)"},
+      {"idx_transactions_original_sale", "transactions(original_sale_id)"},
+      {"idx_transaction_items_transaction", "transaction_items(transaction_id)"},
+      // A return finds what earlier returns took back of a sold line.
+      {"idx_transaction_items_original_item", "transaction_items(original_item_id)"},
+      // The stock engine finds the movements a document already made (its replays).
+      {"idx_inventory_movements_reference", "inventory_movements(reference_id, reference_type)"},
+      // A barcode is looked up and checked for duplicates without regard to ASCII case: this
+      // index finds "abc1" for "ABC1", which the plain barcode index cannot serve.
+      {"idx_products_barcode_nocase", "products(barcode COLLATE NOCASE)"},
+      {"idx_cafeteria_orders_session", "cafeteria_orders(session_id)"},
+      // Walk-in orders are counted by the instant they were completed.
+      {"idx_cafeteria_orders_completed_instant", "cafeteria_orders(julianday(completed_at))"},
+      {"idx_cafeteria_order_items_order", "cafeteria_order_items(order_id)"},
+      {"idx_loyalty_entries_transaction", "loyalty_entries(transaction_id)"},
+      {"idx_loyalty_entries_session", "loyalty_entries(session_id)"},
+      {"idx_package_entries_transaction", "package_entries(transaction_id)"},
+      {"idx_package_entries_session", "package_entries(session_id)"},
+      {"idx_package_entries_created_instant", "package_entries(julianday(created_at))"},
+      {"idx_loyalty_entries_created_instant", "loyalty_entries(julianday(created_at))"},
+      // The audit browser pages newest first by instant, then id.
+      {"idx_audit_logs_created_instant", "audit_logs(julianday(created_at), id)"},
+  };
+  return indexes;
+}
+
+}  // namespace
+
 // Kept apart from schemaIndexes because these are bare statements with no entity name or position
 // number. createFreshSchema runs them after the guards and before it seeds any row, so the seeded
 // rows are already held to them.
@@ -254,6 +306,34 @@
   throw std::logic_error(std::string("No folded-name scope for the table ") + table);
 }
 
+namespace {
+
+// Creates the index where it is absent and rebuilds it where the database holds another definition
+// under its name. IF NOT EXISTS alone would not do: SQLite skips such a statement when the name is
+// taken, without comparing definitions.
+void ensureOpenIndex(AppDatabase& db, const OpenIndex& index) {
+  // Written the way sqlite_master keeps it: CREATE INDEX, then the statement from the name on.
+  const std::string createSql = std::string("CREATE INDEX ") + index.name + " ON " + index.target;
+  // SQLite matches index names without regard to ASCII case, so the lookup does too.
+  const std::optional<SqlRow> stored = db.selectOne(
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {SqlValue(index.name)});
+  if (!stored) {
+    db.execute(createSql);
+    return;
+  }
+  // The texts are compared as they stand. A definition that differs only in spacing or quoting is
+  // rebuilt once and matches from then on.
+  if (stored->at(0).toText().toStdString() == createSql) return;
+  Logger::info(QStringLiteral("Index %1 has another definition, rebuilding it").arg(QLatin1String(index.name)));
+  // In one transaction, so a failing CREATE leaves the old index in place.
+  db.transaction([&] {
+    db.execute(std::string("DROP INDEX ") + index.name);
+    db.execute(createSql);
+  });
+}
+
+}  // namespace
+
 // Expects a database without these tables and indexes, because the index statements fail on a name
 // already taken. The order matters: SQLite refuses an index on a table that does not exist, so the
 // tables come first, and the seeded rows come last because they need the tables and should meet
@@ -276,49 +356,13 @@
   insertDefaultCategory(db);
 }
 
-// Needs the tables to exist, so on a new database it belongs after createFreshSchema. Its own
-// index statements all carry IF NOT EXISTS, so on a database prepared before they change nothing,
-// and an older one gains the indexes it lacks. This is the place for an index that existing
-// databases must receive too.
+// Needs the tables to exist, so on a new database it belongs after createFreshSchema. On a
+// database prepared before, the entries of openIndexes change nothing while their definitions
+// stay the same; an older one gains the indexes it lacks and has the changed ones rebuilt.
+// openIndexes is the place for a lookup index that existing databases must receive too.
 void prepareOnOpen(AppDatabase& db) {
   ensureFoldedNameKeys(db);
-  // The print queue finds a sale's or a return's earlier receipt job by its source.
-  db.execute("CREATE INDEX IF NOT EXISTS idx_print_jobs_source ON print_jobs(source_type, source_id)");
-  // The money ledgers select rows by the instant they denote (julianday of the stored text, the
-  // very expression of their windows) and reach the rows that belong to a row by its id.
-  for (const char* statement : {
-           "CREATE INDEX IF NOT EXISTS idx_transactions_created_instant ON transactions(julianday(created_at))",
-           "CREATE INDEX IF NOT EXISTS idx_sessions_end_instant ON sessions(julianday(end_time))",
-           "CREATE INDEX IF NOT EXISTS idx_transactions_session ON transactions(session_id)",
-           "CREATE INDEX IF NOT EXISTS idx_transactions_original_sale ON transactions(original_sale_id)",
-           "CREATE INDEX IF NOT EXISTS idx_transaction_items_transaction ON transaction_items(transaction_id)",
-           // A return finds what earlier returns took back of a sold line.
-           "CREATE INDEX IF NOT EXISTS idx_transaction_items_original_item ON transaction_items(original_item_id)",
-           // The stock engine finds the movements a document already made (its replays).
-           "CREATE INDEX IF NOT EXISTS idx_inventory_movements_reference ON inventory_movements(reference_id, reference_type)",
-           // A barcode is looked up and checked for duplicates without regard to ASCII case.
-           "CREATE INDEX IF NOT EXISTS idx_products_barcode_nocase ON products(barcode COLLATE NOCASE)",
-           "CREATE INDEX IF NOT EXISTS idx_cafeteria_orders_session ON cafeteria_orders(session_id)",
-           // Walk-in orders are counted by the instant they were completed.
-           "CREATE INDEX IF NOT EXISTS idx_cafeteria_orders_completed_instant ON cafeteria_orders(julianday(completed_at))",
-           "CREATE INDEX IF NOT EXISTS idx_cafeteria_order_items_order ON cafeteria_order_items(order_id)",
-           "CREATE INDEX IF NOT EXISTS idx_loyalty_entries_transaction ON loyalty_entries(transaction_id)",
-           "CREATE INDEX IF NOT EXISTS idx_loyalty_entries_session ON loyalty_entries(session_id)",
-           "CREATE INDEX IF NOT EXISTS idx_package_entries_transaction ON package_entries(transaction_id)",
-           "CREATE INDEX IF NOT EXISTS idx_package_entries_session ON package_entries(session_id)",
-           "CREATE INDEX IF NOT EXISTS idx_package_entries_created_instant ON package_entries(julianday(created_at))",
-           "CREATE INDEX IF NOT EXISTS idx_loyalty_entries_created_instant ON loyalty_entries(julianday(created_at))",
-           // The audit browser pages newest first by instant, then id.
-           "CREATE INDEX IF NOT EXISTS idx_audit_logs_created_instant ON audit_logs(julianday(created_at), id)",
-       }) {
-    // SQLite skips the statement when the index name is taken, without comparing definitions, so
-    // changing a column or expression above has no effect where the old index exists unless it is
-    // dropped or the new one gets another name. An expression index serves only queries that use
-    // the same expression. Going by julianday matters because 12:00+02:00 and 10:00Z on one day
-    // are the same instant, though their texts sort differently. Likewise the NOCASE index finds
-    // "abc1" for "ABC1", which the plain barcode index cannot serve.
-    db.execute(statement);
-  }
+  for (const OpenIndex& index : openIndexes()) ensureOpenIndex(db, index);
   // Soft-deleted categories count: only a table with no row at all is seeded.
   if (!db.selectOne("SELECT 1 FROM categories LIMIT 1")) {
     // A database from createFreshSchema already has its default category and does not get here.
